When a page calls `window.external` wrongly, the error it catches gives little more than a number. A method name in the wrong case, too few arguments, an unknown list and an index past the end are all refused without saying what was wrong. Whoever debugs the page has to guess.

These refusals should carry a text with the details: the name asked for and the correctly cased one if it exists, the arguments given and needed, the list number, and the indexes the list has. Calls after closing and out-of-range failures inside a call should name the call. Error numbers must stay the same.

`ScriptError` has two constructors: one takes an HRESULT alone, the other an HRESULT and a text, and the header says that the text is for whoever debugs the page. In `Invoke`, the transport branch already uses the second form and passes `failure.what()` on. The refusals that `PlannerExternal` decides on by itself use the first form, although the useful facts are at hand when they throw. That is the whole cause of the problem: the name, the list number or the index is known at the throw and is then dropped.

The number alone is ambiguous in practice. `kScriptBadIndex` stands for a list number that nobody has, for a view whose `list` is still null, for an index outside the list and for a `std::out_of_range` that escapes from a handler. A page author who catches it cannot tell which argument to look at. I want to separate these cases in the text and leave the number alone, because scripts may well branch on the number.

Unknown names deserve a little more than an echo. Names in `window.external` are compared with their case, so the likeliest mistake is a method written with a small first letter. `IdOf` can look through `ExternalNames()` for a row that differs only in the case of its ASCII letters and mention it. The lookup itself stays strict: `IdOf` still throws `kScriptUnknownName` for the wrong case. Accepting such names would change what the page can call, and that is a different decision.

Take `Invoke("getPoint", ...)` on a table that holds `GetPoint`. Under the present lines `IdOf` finds no row and throws `kScriptUnknownName` with no text of its own. Under the new lines the number is the same, and the text reads: external has no member "getPoint"; names are compared with their case, and "GetPoint" exists. For a name such as `Foo`, which matches no row in any case, the text stops after the quoted name.

For the comparison I fold only the letters A to Z by hand. `std::tolower` depends on the locale and needs a cast to `unsigned char` to be safe, and the name comes from the page, so it may hold any bytes. Bytes outside A to Z are compared as they are. `std::equal` with four iterators also handles different lengths, so a name that is merely a prefix of a row gives no suggestion.

In the overload of `Invoke` that takes an id, the order of the checks matters. The comment there says that an unknown id reports `kScriptNoSuchMember` even after `Close`, so that check stays first and the closed check second. Only their texts are new. Once the row is known, the closed text can begin with the name of the call, which helps when a timer on the page still runs after the window has gone.

Too few arguments are refused today by the constructor of `ExternalArguments`, which knows the count but not the name of the call. I add a check in `Invoke`, behind the closed check and before the `try`, that compares `arguments.size()` with `row->needed` and throws `kScriptTooFewArguments`. That is the number the constructor documents for the same condition, so a script sees no other code. The constructor goes on receiving `row->needed`; its own check then simply never fires from here, and I see no reason to weaken the call.

If a row needs two arguments and the page gives one, the text is the row's name followed by "1 of 2 needed arguments given". More arguments than needed still pass, because the comparison is strictly less than. A row that needs none can never fail it, so reading a property with an empty argument list is unaffected.

`View` tests `!view || !view->list` in one condition. I split it into two throws with the same `kScriptBadIndex`: one says that no list has the number, the other that the list is not set yet. The header describes `list` as null before the window has set it, so the second text describes a page that calls too early rather than one that uses a wrong number. The first argument is read once into a local, which also keeps a wrong type failing in the same place as before.

`PlaceOf` already knows the index, the view and the count. With three points in list 1 and index 3, the present condition is true because 3 is not below 3, and the page gets the bare `kScriptBadIndex`. The new lines reach the same throw and add "list 1 has no index 3, only 0 to 2". Index -1 gives the same sentence with -1 in it. Index 2 still passes.

An empty list needs care in that text. The last valid index is the count minus one, and with a `size_t` count of 0 that would wrap round to an enormous number. So the helper answers the empty case first and says that the list is empty. The number of the list comes from `view.pinListId`, which is the key under which `PlannerLists` stores the view, so it equals the argument the page gave.

The `std::out_of_range` branch can name the call as well, since `row` is still in scope in the handler. I put the name in front of `failure.what()`. That second half may be a plain library message, but the name tells the author which call to look at. I leave the `std::bad_alloc` branch with its number alone, because composing a longer text right after an allocation has failed is a poor idea.

I considered doing all this in one place by catching `ScriptError` in `Invoke` and putting the name in front of every text. The comment there promises that a `ScriptError` passes unchanged, and handlers probably throw some with texts of their own that something may compare. It would also not supply the list number or the valid range, which are known only in `View` and `PlaceOf`. Composing the text where the fact is known is more precise and leaves that promise intact.

A test should pin the numbers first: each of these refusals gives the same `number` as before, including an unknown id after `Close`. Then it should check that `what()` contains the right name for one in the wrong case, no suggestion for a name that matches nothing, both counts for a short call, and the range for indexes 3 and -1 on three points. An empty list deserves its own case because of the subtraction. Existing tests that compare the text of one of these refusals, if there are any, still have to be checked.

@@ -3,7 +3,8 @@
  * gives an id and whether it is a property. Every call goes through Invoke by id, which checks the
  * id and the closed state, wraps the arguments with the count the row needs, and routes to a
  * handler in Dispatch. Handler exceptions are turned into ScriptError codes in one place. After
- * Close every call fails.
+ * Close every call fails. What is refused here for its name, its count of arguments, its list or
+ * its index has a text that tells whoever debugs the page what was wrong.
  */
 #include "planner/external.h"
 
@@ -24,6 +25,49 @@
     if (row.isProperty == properties) names.push_back(row.name);
   }
   return names;
+}
+
+char LowerAscii(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The name in the table that differs from `name` in the case of ASCII letters only; empty without
+// one.
+std::string_view NameInOtherCase(std::string_view name) {
+  const auto isSame = [](char left, char right) { return LowerAscii(left) == LowerAscii(right); };
+  for (const ExternalName& row : ExternalNames()) {
+    if (std::equal(row.name.begin(), row.name.end(), name.begin(), name.end(), isSame))
+      return row.name;
+  }
+  return {};
+}
+
+// The texts of errors, for whoever debugs the page.
+
+std::string UnknownNameText(std::string_view name) {
+  std::string text = "external has no member \"" + std::string(name) + "\"";
+  const std::string_view meant = NameInOtherCase(name);
+  if (!meant.empty()) {
+    text += "; names are compared with their case, and \"" + std::string(meant) + "\" exists";
+  }
+  return text;
+}
+
+std::string CallText(const ExternalName& row, std::string_view text) {
+  return std::string(row.name) + ": " + std::string(text);
+}
+
+std::string TooFewText(const ExternalName& row, size_t given) {
+  return CallText(row, std::to_string(given) + " of " + std::to_string(row.needed) +
+                           " needed arguments given");
+}
+
+std::string BadIndexText(int32_t listId, int32_t index, size_t count) {
+  const std::string text =
+      "list " + std::to_string(listId) + " has no index " + std::to_string(index);
+  // An empty list has no last index to tell.
+  if (count == 0) return text + ", it is empty";
+  return text + ", only 0 to " + std::to_string(count - 1);
 }
 
 }  // namespace
@@ -41,7 +85,7 @@
 
 int32_t PlannerExternal::IdOf(std::string_view name) {
   const ExternalName* const row = FindExternal(name);
-  if (!row) throw ScriptError(kScriptUnknownName);
+  if (!row) throw ScriptError(kScriptUnknownName, UnknownNameText(name));
   return row->id;
 }
 
@@ -61,8 +105,13 @@
   const ExternalName* const row = FindExternal(id);
   // The id is checked before the closed state, so an unknown id reports kScriptNoSuchMember even
   // after Close.
-  if (!row) throw ScriptError(kScriptNoSuchMember);
-  if (m_closed) throw ScriptError(kScriptFailed);
+  if (!row) {
+    throw ScriptError(kScriptNoSuchMember, "external has no member number " + std::to_string(id));
+  }
+  if (m_closed) throw ScriptError(kScriptFailed, CallText(*row, "the window is closed"));
+  // ExternalArguments would refuse these too, but does not know the name of the call.
+  if (arguments.size() < row->needed)
+    throw ScriptError(kScriptTooFewArguments, TooFewText(*row, arguments.size()));
   // ScriptError passes unchanged; out_of_range and bad_alloc derive from std::exception and must
   // be caught before it to keep their own codes.
   try {
@@ -71,8 +120,8 @@
     throw;
   } catch (const CInternetException& failure) {
     throw ScriptError(TransportHresult(failure.code), failure.what());
-  } catch (const std::out_of_range&) {
-    throw ScriptError(kScriptBadIndex);
+  } catch (const std::out_of_range& failure) {
+    throw ScriptError(kScriptBadIndex, CallText(*row, failure.what()));
   } catch (const std::bad_alloc&) {
     throw ScriptError(kStatusStorageOutOfMemory);
   } catch (const std::exception& failure) {
@@ -85,18 +134,23 @@
 std::vector<std::string_view> PlannerExternal::MethodNames() const { return NamesWhere(false); }
 
 CPointListView& PlannerExternal::View(const ExternalArguments& arguments) const {
-  CPointListView* const view = m_parts.lists->Find(arguments.Integer(0));
-  // A number with no view, or a view without a list, is a bad index.
-  if (!view || !view->list) throw ScriptError(kScriptBadIndex);
+  const int32_t listId = arguments.Integer(0);
+  CPointListView* const view = m_parts.lists->Find(listId);
+  // A number with no view, or a view without a list, is a bad index; the text tells them apart.
+  if (!view)
+    throw ScriptError(kScriptBadIndex, "no list has the number " + std::to_string(listId));
+  if (!view->list)
+    throw ScriptError(kScriptBadIndex, "list " + std::to_string(listId) + " is not set yet");
   return *view;
 }
 
 PlannerExternal::Place PlannerExternal::PlaceOf(const ExternalArguments& arguments) const {
   const int32_t index = arguments.Integer(1);
   CPointListView& view = View(arguments);
+  const size_t count = view.list->Count();
   // With three points, indexes 0 to 2 pass; 3 or -1 throw kScriptBadIndex.
-  if (index < 0 || static_cast<size_t>(index) >= view.list->Count())
-    throw ScriptError(kScriptBadIndex);
+  if (index < 0 || static_cast<size_t>(index) >= count)
+    throw ScriptError(kScriptBadIndex, BadIndexText(view.pinListId, index, count));
   return {view, static_cast<size_t>(index)};
 }
 
